Hysteria 2 share links can carry a list of ports the client may hop between, in the query item `mport` (for example `443,20000-30000`), and a hop interval in seconds in `mportHopInt`. Today a node made from such a link only knows the one port from the address, so it fails where that port is blocked or throttled, although the provider offers others. Nodes from these links should hop over the listed ports at the given interval. An unreadable port list or unsuitable interval must not cost the user the node: it then works without that setting.

When `writeHysteria` writes the outbound, it puts in the password, the server, one `server_port` and the tag, and then goes on to the `tls` object. The port in `server_port` is the one from the link's address. If the link also has an `mport` item, that item has no effect on the outbound, so the list of ports the provider has opened is lost without any sign of it.

That matters for this protocol in particular. Hysteria 2 runs over UDP, and some networks throttle or block a UDP flow that stays on one port for long. Port hopping is the protocol's answer to that, and `mport` is how links commonly announce it. A user who pastes such a link gets a node that looks fine and may stall, while another client that reads the same link keeps working.

The core has two settings for this in its `hysteria2` outbound: `server_ports`, a list of strings in the form `low:high`, and `hop_interval`, a duration such as `30s`. As I know the core, `server_port` is ignored when `server_ports` is present, so I can leave `server_port` where it is. The core the program runs with has to be recent enough to know both members. That still has to be checked before release, because a core that does not know a member probably rejects the configuration.

Take a link whose address has port 443 and whose query has `mport=443,20000-30000&mportHopInt=30`. Under the present lines the outbound holds `server_port` 443 and nothing about hopping. Under the new lines it also holds `hop_interval` with the value `30s` and `server_ports` with the two entries `443:443` and `20000:30000`. A single port becomes a range with equal ends, because the core expects the colon in each entry.

I read the ports into `PortRange` values instead of replacing `-` with `:` in the text. A replacement would be shorter, but it would hand on whatever the link says, including letters, port 0 or numbers past 65535. One bad entry in one node could then probably stop the core from accepting the configuration that holds all the others. Every entry therefore passes `isUsablePort` at both ends before it is written.

For the digits I write a small `plainNumber` rather than use Qt's `toInt`. `toInt` also accepts a leading sign and surrounding blanks, which is more than a port list should allow. The function stops as soon as the number passes its `max`, so a very long run of digits cannot overflow the `int`. Blanks around an entry are still tolerated, because `parsePortRanges` trims each entry before it is read.

If an entry cannot be read, I drop the whole list instead of that entry alone. A list with a damaged part no longer says clearly which ports the server listens on, and a hop to a wrong port is a stall that nobody can explain. With an empty list the node is written as it is now, with `server_port` alone. Empty entries, such as the one after a trailing comma, carry no meaning and are skipped. The link itself is not refused over `mport`, so a node that is accepted today stays accepted.

A range may also be written backwards. I read `30000-20000` as the same ports as `20000-30000`, since the intent is plain. I accept a colon as the separator too, because that is the core's own spelling and some link makers may use it.

The ranges are then sorted and merged where they overlap or touch. The core probably expands the ranges into single ports, and a list that names the same wide range many times would make it hold every port again and again. After merging, no port is named twice. For `mport=30000-20000,25000-40000` the result is the single entry `20000:40000`. The order of the entries in the link is lost this way, but hopping picks among the ports, so the order should have no meaning.

I do not add the port from the address to the list. If the provider leaves 443 out of `mport`, the server may not forward it to the same listener, and mixing it in would be a guess. The list in the link is taken as the full statement of where to hop.

For the interval I accept whole seconds, with or without a trailing `s`, from 5 to 3600. Hysteria names five seconds as its shortest interval, and an hour is already so long that hopping does little. A value such as `3` or `fast` is left out, and the core then uses its own default, while `server_ports` stays. The interval is only looked up when the port list is usable, because `hop_interval` means nothing without ports to hop between.

The place of the new members is fixed by `JsonWriter`, which wants keys in ascending order and checks that in debug builds. `hop_interval` therefore comes before `obfs`, and `server_ports` goes between `server_port` and `tag`. This is why the call chain that wrote the password, server, port and tag in one statement has to be split. Both items are read before anything is written to the outbound, so the order of writing does not depend on the order of the query.

In `isUsablePort` I replace the literal 65535 with `kMaxPort`, since `parsePortRange` needs the same limit for `plainNumber`. The accepted values stay 1 to 65535. The helpers for ports and ranges sit directly after that function, and `readPortHopping`, which needs `LinkQuery` and `queryValue`, sits further down, before the functions that write members.

A test should pin down the two example lists with their exact `server_ports`, and that `hop_interval` appears as `30s` for both `30` and `30s`. It should also check that `mport=443,abc`, `mport=0-100` and `mport=70000` yield a node with no `server_ports` and no `hop_interval`, and that an interval of 4 is left out while the ports remain. Since `parseShareLinkText` is used for the configuration text, the same links should go through it as well, in a debug build, so that the key order is checked too.

@@ -7,8 +7,12 @@
 
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,10 +24,81 @@
 constexpr QLatin1String kPassword("password");
 constexpr QLatin1String kEnabled("enabled");
 
+constexpr int kMaxPort = 65535;
+// The hop intervals that are passed on, in seconds: Hysteria names five as its shortest, and past
+// an hour hopping does little.
+constexpr int kMinHopSeconds = 5;
+constexpr int kMaxHopSeconds = 3600;
+
 // A usable server port: QUrl gives -1 when the link has none and refuses numbers past 65535.
 bool isUsablePort(int port)
 {
-    return port > 0 && port <= 65535;
+    return port > 0 && port <= kMaxPort;
+}
+
+// The number that `text` spells in plain digits; -1 when it is empty, holds anything else (a sign
+// or a blank included) or goes past `max`.
+int plainNumber(QStringView text, int max)
+{
+    if (text.isEmpty())
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+        if (number > max)
+            return -1;
+    }
+    return number;
+}
+
+// Server ports from `low` to `high`, both included.
+struct PortRange
+{
+    int low;
+    int high;
+};
+
+// One entry of a port list: a port ("443") or a range ("20000-30000", also with the core's ":"),
+// whose ends may stand in either order.
+std::optional<PortRange> parsePortRange(QStringView text)
+{
+    qsizetype separator = text.indexOf(QLatin1Char('-'));
+    if (separator < 0)
+        separator = text.indexOf(QLatin1Char(':'));
+    const int first = plainNumber(separator < 0 ? text : text.left(separator), kMaxPort);
+    const int last = separator < 0 ? first : plainNumber(text.mid(separator + 1), kMaxPort);
+    if (!isUsablePort(first) || !isUsablePort(last))
+        return std::nullopt;
+    return PortRange { std::min(first, last), std::max(first, last) };
+}
+
+// The ranges of a comma-separated port list, ascending, with those that overlap or touch made one,
+// so that no port is named twice. Empty when any entry can't be read: what is left of a damaged
+// list need not be where the server listens.
+QList<PortRange> parsePortRanges(const QString &text)
+{
+    QList<PortRange> ranges;
+    const QList<QStringView> entries = QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        const std::optional<PortRange> range = parsePortRange(entry.trimmed());
+        if (!range)
+            return {};
+        ranges.append(*range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PortRange &a, const PortRange &b) { return a.low < b.low; });
+
+    QList<PortRange> merged;
+    for (const PortRange &range : std::as_const(ranges)) {
+        if (!merged.isEmpty() && range.low <= merged.last().high + 1)
+            merged.last().high = std::max(merged.last().high, range.high);
+        else
+            merged.append(range);
+    }
+    return merged;
 }
 
 // The node's name from the fragment, or the scheme prefix and a random number when it has none
@@ -119,6 +194,34 @@
     return text;
 }
 
+// The port hopping a Hysteria 2 link asks for, in the core's spelling.
+struct PortHopping
+{
+    QStringList ports; // "low:high" each; empty when the node stays on the link's port
+    QString interval; // "30s"; empty for the core's default
+};
+
+// Reads the "mport" item (the port list) and the "mportHopInt" item (seconds, with or without an
+// "s"). What can't be used is left out and never refuses the link: it still names a port.
+PortHopping readPortHopping(const LinkQuery &query)
+{
+    PortHopping hopping;
+    const QList<PortRange> ranges = parsePortRanges(queryValue(query, QLatin1String("mport")));
+    if (ranges.isEmpty())
+        return hopping;
+    for (const PortRange &range : ranges)
+        hopping.ports.append(QString::number(range.low) + QLatin1Char(':') + QString::number(range.high));
+
+    const QString interval = queryValue(query, QLatin1String("mportHopInt"));
+    QStringView digits(interval);
+    if (digits.endsWith(QLatin1Char('s')))
+        digits.chop(1);
+    const int seconds = plainNumber(digits, kMaxHopSeconds);
+    if (seconds >= kMinHopSeconds)
+        hopping.interval = QString::number(seconds) + QLatin1Char('s');
+    return hopping;
+}
+
 // Members are written in ascending key order throughout (see JsonWriter).
 
 void writeVlessTls(JsonWriter &writer, const LinkQuery &query, bool reality)
@@ -295,6 +398,9 @@
     tag = makeTag(url, QLatin1String("hysteria"), names);
     const LinkQuery query(url);
 
+    const PortHopping hopping = readPortHopping(query);
+    if (!hopping.interval.isEmpty())
+        outbound.add(QLatin1String("hop_interval"), hopping.interval);
     const QString obfs = queryValue(query, QLatin1String("obfs"));
     if (!obfs.isEmpty()) {
         outbound.beginObject(QLatin1String("obfs"));
@@ -303,7 +409,11 @@
             outbound.add(kPassword, obfsPassword);
         outbound.add(kType, obfs).endObject();
     }
-    outbound.add(kPassword, password).add(kServer, server).add(kServerPort, port).add(kTag, tag);
+    outbound.add(kPassword, password).add(kServer, server).add(kServerPort, port);
+    // The core hops over these in place of "server_port".
+    if (!hopping.ports.isEmpty())
+        outbound.add(QLatin1String("server_ports"), hopping.ports);
+    outbound.add(kTag, tag);
     outbound.beginObject(QLatin1String("tls")).add(kEnabled, true);
     if (queryValue(query, QLatin1String("insecure")) == QLatin1String("1"))
         outbound.add(QLatin1String("insecure"), true);
